When a description file misspells a key, such as "Dependancies" for "Dependencies", the checker only says that the service does not read the key and ignores it. The author must then find the right spelling alone. The unknown-key warning, also for numbered keys that are joined, should name the key probably meant when the spelling is close. The existing wording and finding kind should stay.

Both `unknown-key` warnings state a fact and stop there. In `warnAboutServiceKey` the message ends with "is not one the service reads; it is ignored", and the warning for joined numbered keys ends with "which the service does not read; it is ignored". The usual reason for such a key is probably a typing slip, and the setting then silently has no effect. The checker already compares the name with `kServiceKeys` to decide that it is unknown, so it has what it needs to propose the right name.

I put the proposal at the end of the existing message instead of adding a second finding. A separate finding would count one mistake twice in the summary, and `kind` is a fixed identifier that scripts read, so it stays `unknown-key`. The present sentence remains intact as the start of the message, although a script that compares the whole text would notice the suffix on near misses. Warnings alone leave the exit status at 0, so that result does not move either.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, ignoring letter case. Swaps need their own rule, because plain edit distance charges two for "Gruop", which is too much for a short name. The allowance is the length of the service key divided by four, rounded down. That gives one slip for "Path" or "Group", two for "Requires" and three for "Dependencies". A flat limit of two or three would propose four-letter keys for unrelated short words. If several keys qualify, the one with the fewest slips wins, and on a tie the one that comes first in `kServiceKeys`.

With `Dependancies=zoBase`, the present message is: key "Dependancies" is not one the service reads; it is ignored. The name is one slip from "Dependencies", where three are allowed, so the new message continues with (did you mean "Dependencies"?). With `Start=run`, the nearest candidate, "Restart", is two slips away but allows only one. `spellingHint` therefore returns an empty string, and the message is the same as today.

The comparison fills a table of the two lengths, and a key name in a broken file can be very long. A name longer than the service key plus its allowance cannot qualify, since every surplus letter costs a slip, so I skip it before building the table. The minimum over three values needs `<algorithm>`. Tests should pin down a replaced letter, a swap such as "Gruop", a different letter case combined with a slip, a distant name that gets no proposal, and misspelled numbered keys that are joined into one name.

@@ -10,6 +10,7 @@
  */
 #include "KeyWarnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,51 @@
         }
     }
     return false;
+}
+
+// How many slips (a letter left out, added or replaced, or two neighbours swapped) lie between
+// two names, without regard to letter case.
+size_t slipsBetween(const std::string& left, const std::string& right) {
+    const auto same = [&](size_t i, size_t j) {
+        return tolower(static_cast<unsigned char>(left[i])) ==
+               tolower(static_cast<unsigned char>(right[j]));
+    };
+    // slips[i][j] compares the first i letters of `left` with the first j letters of `right`.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of an unknown-key message: the service key nearest to `name`, when it is at most one
+// slip per four letters of that key away; else empty.
+std::string spellingHint(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* key : kServiceKeys) {
+        const size_t allowed = strlen(key) / 4;
+        // Every surplus letter is a slip, so a longer name cannot qualify.
+        if (name.size() > strlen(key) + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(name, key);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean " + quoted(nearest) + "?)";
 }
 
 // The same document the parser reads, for the keys that remain after the
@@ -99,7 +145,8 @@
     const bool joined = document != nullptr && !document->hasKey("Service", key.name.c_str());
     if (!isServiceKey(key.name) && !joined) {
         addWarning(report, key.line, "unknown-key",
-                   "key " + quoted(key.name) + " is not one the service reads; it is ignored");
+                   "key " + quoted(key.name) + " is not one the service reads; it is ignored" +
+                       spellingHint(key.name));
     }
     if (isSingleQuoted(key.value)) {
         addWarning(
@@ -147,7 +194,7 @@
         if (!isServiceKey(name) && !isKeyLineName(keys, name)) {
             addWarning(report, firstLineJoinedInto(keys, name, document), "unknown-key",
                        "numbered keys are joined into the key " + quoted(name) +
-                           ", which the service does not read; it is ignored");
+                           ", which the service does not read; it is ignored" + spellingHint(name));
         }
     }
 }
